When a generated melody fails its round trip, the test prints the two complete ringtone texts and the melody's number. Whoever debugs it has to compare long strings and guess which note, rest or part of the name matters. I would like each generated round-trip check, for RTTTL, player octaves, iMelody and FMF, to also report a cut-down melody that still fails, with what it gives and what was expected. That gives a ready input for debugging the two programs. The reduction itself needs a test, and passing runs must check exactly what they check today.

The generated tests compare the text that `roundtrip` returns with the expected text in an `ASSERT_EQ`, and on failure they stream only `"melody "` and the loop index. GoogleTest prints both strings in full. A random melody is probably long, with rests split into several pieces, so the one item that went wrong is buried among items that are fine. The index is little help either, because no input comes with it that could be tried by hand on the smallest scale.

What I want in the message is an input from which everything irrelevant has been removed. The tests hold the melody as a `Melody` value before they render it, so the reduction can work on notes, gaps and the name instead of on text. That matters because cutting characters out of a ringtone string would mostly produce malformed input, and then the failure would be a different one from the failure I am looking for.

The reduction is a function `shrink` that takes a melody and a predicate `fails`. It proposes smaller candidates and accepts a candidate only when the predicate holds for it. First it drops runs of consecutive notes, starting at half the note count and halving the run length down to 1. At length 1 it repeats the pass until a pass drops nothing. After that it tries a gap of 0 for each note that has a rest before it, and finally it tries to remove each character of the name.

Long runs come first because of cost: each question to the predicate means running two programs. When a single note is at fault, half of the melody usually disappears in the first accepted candidate. Dropping single notes from the start would be simpler, but it would need about one pair of runs for each note. The repeated pass at length 1 covers the case where a note can only go after a later one has gone.

One note always stays. The condition that the run length is less than the note count guarantees this, since it stops a candidate from becoming empty. The RTTTL and FMF renderers remove a trailing separator after the last item, so an empty melody probably does not suit them, and a ringtone without notes is not something these tests claim to bring back. A melody of one note skips the note loop altogether, because half of 1 is 0 in integer division.

I leave pitch, duration and tempo alone. Each of the generated tests restricts its melodies to what its format can say: the iMelody and FMF test, for example, generates from pitch 24 and replaces a `bpm` outside 25 to 900. If the reduction only removes things and never invents a new pitch or tempo, every candidate stays within those limits, and a format's range cannot be mistaken for a fault in the programs. The price is that the message does not say whether the tempo matters.

The next obstacle is `roundtrip` itself. It contains three `EXPECT_EQ` checks on exit codes and standard error, so calling it as the predicate would record extra failures for each candidate whose run goes wrong, and the useful message would drown. I therefore separate the running from the checking. `runboth` writes the input file, runs `cantorix-rtttl2mid` and then `cantorix`, and returns both `RunResult` values. `roundtrip` calls it and applies the same three expectations with the same messages before it returns the text.

One detail of the order changes: today the first two expectations are evaluated before `cantorix` starts, and afterwards they are evaluated once both programs have finished. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, the second program already runs whatever the first one did. The set of checks and their outcome are therefore the same, and `FinalRestsAndLongRestsComeBack` can go on calling `roundtrip` as it does.

The message comes from `shrunk`. It receives one writer for the input text and another for the expected text, because the two differ in the player-octave test: the input is `render(m, 1)` with `-octave4`, and the expectation is `render(m, 0)`. In the other tests both writers are the same function. The predicate compares the returned text with the expected text, which is exactly what the `ASSERT_EQ` compares. A run that only breaks one of the `EXPECT_EQ` checks but returns the right text gets no reduced melody.

I stream the result of `shrunk` into the assertion instead of calling it beforehand. GoogleTest evaluates the streamed operands only when the assertion has failed, so passing melodies pay nothing, and none of the 300 melodies in the first test needs an additional program run. Since `ASSERT_EQ` leaves the test at the first failure, at most one reduction happens per test. A custom assertion result would also work, but it would lose the comparison of the two strings that `ASSERT_EQ` prints.

As an example, suppose that the programs lost a 32nd rest in front of a note, and that melody 17 of the first test contained such a rest. Today the output is the two full texts and `melody 17`. With the change, the same output is followed by a text such as `:d=4,o=5,b=90:32p,4d` after `shrunk to`, then by what came back, `:d=4,o=5,b=90:4d`, and then by the expected text. The first of these can be pasted straight into a file and given to `cantorix-rtttl2mid`.

`shrink` would otherwise run only on the day something breaks, so it needs a test that does not depend on a fault in the programs. I give it predicates made up in the test. The melody has the name `ab#c`, a tempo of 90 and five quarter notes, 60 to 64, with gaps of 3, 0, 7, 0 and 5. If the failure needs note 62 with a rest before it, the result must render as `:d=4,o=5,b=90:8p,16p,32p,4d`: the gap of 7 stays whole, and the other notes and the name are gone.

A second predicate needs notes 60 and 64 together with a `#` in the name, and the result must be `#:d=4,o=5,b=90:4c,4e`. This pins down that notes which are not adjacent both survive in their order, that their unneeded rests go, and that the name is reduced by single characters. A third predicate never holds, as with a failure that does not recur on a second run. No candidate is accepted then, so the melody must come out unchanged, and the message still shows a complete input.

The result is not guaranteed to be the smallest possible melody. Once a rest is gone, a note might become removable that was needed before, and I do not go back to the notes for that. Another round would cost more program runs for a rare gain, and a handful of items is already easy to read. The comment at the top of the file should mention the reduced report, since it describes what these tests do with the generated melodies.

@@ -2,10 +2,13 @@
 // it, cantorix of cantorix-rtttl2mid's MIDI file gives back the same text. Checked
 // over melodies from a fixed-seed generator that covers every duration,
 // dotted or not, every MIDI note, rests of every length before any note,
-// names up to 10 characters and every tempo cantorix can write.
+// names up to 10 characters and every tempo cantorix can write. A melody that
+// does not come back is also reported shrunk to what the failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,43 @@
   return m;
 }
 
+// The melody without what its failure does not need: notes, in ever shorter
+// runs (one note always stays), then rests, then characters of the name. A
+// smaller melody is taken only when `fails` holds for it.
+Melody shrink(Melody m, const std::function<bool(const Melody&)>& fails) {
+  const auto takeiffailing = [&](const Melody& candidate) {
+    const bool failing = fails(candidate);
+    if (failing) m = candidate;
+    return failing;
+  };
+  const auto count = [&] { return static_cast<int>(m.notes.size()); };
+  for (int length = count() / 2; length > 0;) {
+    bool dropped = false;
+    for (int at = 0; at + length <= count() && length < count();) {
+      Melody candidate = m;
+      const auto first = candidate.notes.begin() + at;
+      candidate.notes.erase(first, first + length);
+      if (takeiffailing(candidate))
+        dropped = true;
+      else
+        at += length;
+    }
+    if (length > 1 || !dropped) length /= 2;
+  }
+  for (size_t i = 0; i < m.notes.size(); ++i) {
+    if (m.notes[i].gap == 0) continue;
+    Melody candidate = m;
+    candidate.notes[i].gap = 0;
+    takeiffailing(candidate);
+  }
+  for (size_t i = 0; i < m.name.size();) {
+    Melody candidate = m;
+    candidate.name.erase(i, 1);
+    if (!takeiffailing(candidate)) ++i;
+  }
+  return m;
+}
+
 // A gap as the writers split it: whole to 32nd rests, the longest first;
 // the duration numbers (1 to 32).
 std::vector<int> restpieces(int gap) {
@@ -99,9 +139,13 @@
   return m.name + ":d=4,o=" + std::to_string(defaultoctave) + ",b=" + std::to_string(m.bpm) + ":" + items;
 }
 
-// cantorix-rtttl2mid, then cantorix; the ringtone that comes back.
-std::string roundtrip(const std::string& ringtone, const std::vector<std::string>& options,
-                      const std::string& format = "rtttl") {
+struct Runs {
+  RunResult written;    // cantorix-rtttl2mid
+  RunResult converted;  // cantorix, on the MIDI file written
+};
+
+// cantorix-rtttl2mid, then cantorix; nothing is checked here.
+Runs runboth(const std::string& ringtone, const std::vector<std::string>& options, const std::string& format) {
   TempFile in(Bytes(ringtone.begin(), ringtone.end()), ".txt");
   TempFile midi;
   std::vector<std::string> argv{tool("cantorix-rtttl2mid")};
@@ -109,18 +153,39 @@
   argv.push_back(in.path());
   argv.push_back(midi.path());
   const RunResult written = runprogram(argv);
-  EXPECT_EQ(written.code, 0) << ringtone << "\n" << written.err;
-  EXPECT_EQ(written.err, "") << ringtone;
-  const RunResult converted = runprogram({CANTORIX_BIN, "-format", format, midi.path()});
-  EXPECT_EQ(converted.code, 0) << ringtone << "\n" << converted.err;
-  return converted.out;
+  return {written, runprogram({CANTORIX_BIN, "-format", format, midi.path()})};
+}
+
+// The ringtone that comes back from both programs, which must succeed.
+std::string roundtrip(const std::string& ringtone, const std::vector<std::string>& options,
+                      const std::string& format = "rtttl") {
+  const Runs runs = runboth(ringtone, options, format);
+  EXPECT_EQ(runs.written.code, 0) << ringtone << "\n" << runs.written.err;
+  EXPECT_EQ(runs.written.err, "") << ringtone;
+  EXPECT_EQ(runs.converted.code, 0) << ringtone << "\n" << runs.converted.err;
+  return runs.converted.out;
+}
+
+using Writer = std::function<std::string(const Melody&)>;
+std::string inconverteroctaves(const Melody& m) { return render(m, 0); }
+std::string inplayeroctaves(const Melody& m) { return render(m, 1); }
+
+// For the message of a failed check: m shrunk as far as its text still does
+// not come back as expected, and what it gives.
+std::string shrunk(const Melody& m, const Writer& input, const Writer& expected,
+                   const std::vector<std::string>& options, const std::string& format = "rtttl") {
+  const auto result = [&](const Melody& melody) { return runboth(input(melody), options, format).converted.out; };
+  const Melody least = shrink(m, [&](const Melody& melody) { return result(melody) != expected(melody); });
+  return "\nshrunk to\n" + input(least) + "\nwhich gives\n" + result(least) + "\ninstead of\n" + expected(least);
 }
 
 TEST(ToolRoundTrip, GeneratedMelodiesComeBackUnchanged) {
   std::mt19937 rng(20240611);
   for (int i = 0; i < 300; ++i) {
-    const std::string ringtone = render(generate(rng, 0), 0);
-    ASSERT_EQ(roundtrip(ringtone, {}), ringtone) << "melody " << i;
+    const Melody m = generate(rng, 0);
+    const std::string ringtone = render(m, 0);
+    ASSERT_EQ(roundtrip(ringtone, {}), ringtone)
+        << "melody " << i << shrunk(m, inconverteroctaves, inconverteroctaves, {});
   }
 }
 
@@ -130,7 +195,8 @@
   std::mt19937 rng(20240612);
   for (int i = 0; i < 100; ++i) {
     const Melody m = generate(rng, 12);
-    ASSERT_EQ(roundtrip(render(m, 1), {"-octave4"}), render(m, 0)) << "melody " << i;
+    ASSERT_EQ(roundtrip(render(m, 1), {"-octave4"}), render(m, 0))
+        << "melody " << i << shrunk(m, inplayeroctaves, inconverteroctaves, {"-octave4"});
   }
 }
 
@@ -150,6 +216,28 @@
   for (const std::string& ringtone : cases) EXPECT_EQ(roundtrip(ringtone, {}), ringtone);
 }
 
+// Shrinking itself, for failures made up here: what they need stays, in its
+// order, and the other notes, rests and characters go.
+TEST(ToolRoundTrip, ShrinkingKeepsWhatTheFailureNeeds) {
+  const Duration quarter = durations[4];
+  const Melody m{"ab#c",
+                 90,
+                 {{3, 60, quarter}, {0, 61, quarter}, {7, 62, quarter}, {0, 63, quarter}, {5, 64, quarter}}};
+  const auto has = [](const Melody& melody, int pitch, int gap) {
+    return std::any_of(melody.notes.begin(), melody.notes.end(),
+                       [&](const Note& n) { return n.pitch == pitch && n.gap >= gap; });
+  };
+  const Melody one = shrink(m, [&](const Melody& melody) { return has(melody, 62, 1); });
+  EXPECT_EQ(render(one, 0), ":d=4,o=5,b=90:8p,16p,32p,4d");
+  const Melody two = shrink(m, [&](const Melody& melody) {
+    return has(melody, 60, 0) && has(melody, 64, 0) && melody.name.find('#') != std::string::npos;
+  });
+  EXPECT_EQ(render(two, 0), "#:d=4,o=5,b=90:4c,4e");
+  // A failure that does not recur leaves the melody whole.
+  const Melody whole = shrink(m, [](const Melody&) { return false; });
+  EXPECT_EQ(render(whole, 0), render(m, 0));
+}
+
 // The melodies as the other formats that cantorix-rtttl2mid reads write them:
 // octave prefixes from *0 (MIDI 24), sharps before the letter, rests split
 // into whole to 32nd rests; FMF with scientific octaves and the dot last.
@@ -197,10 +285,12 @@
     Melody m = generate(rng, 24);
     if (m.bpm < 25 || m.bpm > 900) m.bpm = nearestbpm(uniform(rng, 25, 900));
     const std::string imelody = renderimelody(m);
-    ASSERT_EQ(roundtrip(imelody, {}, "imelody"), imelody) << "melody " << i;
+    ASSERT_EQ(roundtrip(imelody, {}, "imelody"), imelody)
+        << "melody " << i << shrunk(m, renderimelody, renderimelody, {}, "imelody");
     m.name.clear();  // FMF has no name
     const std::string fmf = renderfmf(m);
-    ASSERT_EQ(roundtrip(fmf, {"-format", "fmf"}, "fmf"), fmf) << "melody " << i;
+    ASSERT_EQ(roundtrip(fmf, {"-format", "fmf"}, "fmf"), fmf)
+        << "melody " << i << shrunk(m, renderfmf, renderfmf, {"-format", "fmf"}, "fmf");
   }
 }
 
